`roundHalfEven` promises a result that is exact on the decimal text, but it treats any exponent beyond 100000 as 100000. "1e100001" therefore returns a number ten times too small, with no sign that anything went wrong. A wrong integer is worse than none, because it looks valid.

Such input should give the correct integer, or an empty result when a nonzero number would need more than 100000 zeros appended to its digits. Zero with any well-formed exponent should still give "0", and so should numbers far below one half. Numbers with smaller exponents must round as they do today.

The fault is in the exponent loop of `roundHalfEven`. Each exponent digit is folded in through `std::min<long long>(..., 100000)`, which keeps the multiplication by 10 from overflowing. The clamp also changes the value: every exponent above 100000 becomes exactly 100000, and nothing afterwards can tell that this happened. The function then shifts `pointAt` by the clamped value and carries on as if it were the real one.

Take "1e100001". The digits are "1" and `pointAt` is 1, and the clamped exponent moves `pointAt` to 100001. The present code then appends 100000 zeros and returns ten to the power 100000, which is a tenth of what the text says. "1e999999999" gives the same string. Both results look like ordinary successful ones, so a caller has no reason to doubt them.

The error also affects negative exponents, though only for very long texts. A 1 followed by 100001 zeros and then "e-100001" equals one. The present code shifts the point by only 100000 places, leaves two digits in front of it and returns "10". Nobody is likely to write such a number, but it shows that a fixed clamp cannot be right for both signs and all text lengths.

Removing the clamp is not an option. The accumulated value could then overflow a `long long`, and well before that a short text could demand a string of enormous length. Raising the clamp only moves the first wrong answer further out. The loop still needs a ceiling, but one that cannot influence the result.

I therefore derive the ceiling from the text: its length, plus the number of zeros I am willing to append, plus one. `pointAt` starts between zero and the digit count, and the digit count never exceeds the text length. A positive exponent at the ceiling thus always asks for more zeros than allowed, and a negative one always puts the point in front of the first digit. A larger true exponent would lead to the same outcome, so saturating there loses nothing.

The allowance itself becomes `kMaxAppendedZeros`, set to 100000. I choose that number because the present code can never append more than 100000 zeros, so every correct result it produces now stays within the allowance. "1e100000" needs exactly 100000 zeros and must still succeed, which means the check has to be strictly greater than the limit.

I limit appended zeros rather than the exponent or the total digit count. Rejecting any exponent above 100000 would be simpler, but it would also refuse "0e999999999" and "5e-999999999", which give "0" today and are right to do so. A limit on total length would refuse a long plain integer that has no exponent at all. Appended zeros are the only part of the result that can grow out of proportion to the input, so they are what needs a bound.

With that in place, "1e100001" has an exponent ceiling of 100009, since the text is eight characters long, and its exponent is kept intact. `pointAt` becomes 100002, 100001 zeros would be needed, and the result is empty. "1.5e100001" is more interesting: today it yields 15 followed by 99999 zeros, which is too small by a factor of ten. Under the new rule it needs exactly 100000 zeros after its two digits, so it returns the correct integer.

The splitting step now has more outcomes than before, so I move it into a small helper, `splitAtPoint`, which returns either both parts or nothing. It tests for all-zero digits first, because zero stays zero wherever the point lands and must not reach the limit check. It then treats a negative `pointAt` as zero. Such a number is below one tenth, so its exact fraction cannot matter when it is compared with one half, and there is no need to build the padding of zeros that the present code creates. A `pointAt` of exactly zero still takes the ordinary split, because "5e-1" is a true tie and its fraction decides the rounding.

The order of the syntax checks matters as well. The test for leftover text stays ahead of the split, so "0e5px" is still rejected rather than being accepted early as zero. An exponent marker without digits also still returns `std::nullopt` before the point is shifted. The stripping of leading zeros stays where it is, and an integer part of "0" from the helper passes through it and comes out as "0" again. Its comment needs a new example, because all-zero text such as "000" now arrives there already reduced to a single zero.

The one change a caller can notice, apart from corrected numbers, is an empty result for some texts that are well-formed numbers. The data builder already receives the value as a `std::optional<QString>`, so it probably handles the empty case, but what it does then should be checked. The function is documented as empty when the text is not a number, and the comment above the definition has to state the extra case. Speeds in game data are most likely nowhere near this range, so ordinary data should not be affected.

Tests should pin the boundary from both sides: "1e100000" returns a 1 followed by 100000 zeros, and "1e100001" is empty. "1.5e100001" should be compared digit for digit, since it shows that the limit counts zeros rather than exponent size. "0e999999999", "-0e999999999" and "5e-999999999" should all give "0". The long text with "e-100001" should give "1", because it is the case that catches a fixed ceiling. "5e-1" and "15e-1" are worth keeping beside them, giving "0" and "2", to show that ties still go to the even neighbour when an exponent moves the point.

@@ -92,6 +92,39 @@
 constexpr std::string_view kMineOverrides[] = {"1010232", "1010228", "1010226", "1010227", "1010229", "1010230",
                                                "1010231", "1010233", "112706",  "836",     "840"};
 
+// The most zeros roundHalfEven appends when an exponent moves the point past the last digit. It
+// keeps a short text with a huge exponent from producing an arbitrarily long result.
+constexpr qsizetype kMaxAppendedZeros = 100000;
+
+// A decimal number split at its point. Both parts hold only digits, and either may be empty.
+struct SplitNumber {
+    std::string integer;
+    std::string fraction;
+};
+
+// Splits `digits` at `pointAt`, which may lie before the first digit or after the last one. Returns
+// nothing when a nonzero number would need more than kMaxAppendedZeros zeros after its digits.
+std::optional<SplitNumber> splitAtPoint(const std::string& digits, qsizetype pointAt)
+{
+    // Zero stays zero wherever the point is, so "0e999999999" is not too large.
+    if (digits.find_first_not_of('0') == std::string::npos)
+        return SplitNumber{"0", ""};
+    // With the point before the first digit, the number is below one tenth. It always rounds to
+    // zero, so its exact fraction is not needed.
+    if (pointAt < 0)
+        return SplitNumber{"0", ""};
+
+    const qsizetype count = qsizetype(digits.size());
+    if (pointAt >= count) {
+        const qsizetype zeros = pointAt - count;
+        if (zeros > kMaxAppendedZeros)
+            return std::nullopt;
+        return SplitNumber{digits + std::string(size_t(zeros), '0'), ""};
+    }
+    // "5e-1" has its point at 0, which gives an empty integer part and the fraction "5".
+    return SplitNumber{digits.substr(0, size_t(pointAt)), digits.substr(size_t(pointAt))};
+}
+
 } // namespace
 
 // Uses the C++20 unordered_set::contains. The argument must match an entry byte for byte, with no
@@ -187,7 +220,8 @@
 // Works on the decimal text itself. It reads an optional sign, digits with at most one '.', and an
 // optional exponent that moves the point. It then splits the digits into an integer part and a
 // fraction part, compares the fraction with one half, and adds one to the integer digits when
-// rounding up.
+// rounding up. Besides text that is not a number, a nonzero number that would need more than
+// kMaxAppendedZeros zeros after its digits gives an empty result, never a wrong integer.
 std::optional<QString> roundHalfEven(const QString& decimal)
 {
     // Only whitespace around the number is dropped. A space inside it ends the parse, and the
@@ -229,19 +263,22 @@
         bool expNegative = false;
         if (i < text.size() && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
             expNegative = text[i++] == QLatin1Char('-');
+        // An exponent this large outweighs all digits of the text: the number then needs too many
+        // zeros or, with a '-', is below one tenth. A larger exponent would change neither outcome.
+        const long long exponentLimit = static_cast<long long>(text.size()) + kMaxAppendedZeros + 1;
         long long exponent = 0;
         bool expDigit = false;
         for (; i < text.size() && text[i] >= QLatin1Char('0') && text[i] <= QLatin1Char('9'); ++i) {
-            // The exponent is clamped at 100000, so multiplying by 10 can never overflow a long
-            // long, however many exponent digits follow.
-            exponent = std::min<long long>(exponent * 10 + (text[i].unicode() - '0'), 100000);
+            // The exponent stops at the limit, so multiplying by 10 does not overflow a long long,
+            // however many exponent digits follow.
+            exponent = std::min<long long>(exponent * 10 + (text[i].unicode() - '0'), exponentLimit);
             expDigit = true;
         }
         // An 'e' without digits after it, as in "1e" or "1e+", is rejected.
         if (!expDigit)
             return std::nullopt;
         // Example: "1.25e1" has digits "125" and pointAt 1, which the exponent moves to 2, giving
-        // 12.5.
+        // 12.5. The point may also land far outside the digits, which splitAtPoint deals with.
         pointAt += expNegative ? -exponent : exponent;
     }
     // Anything left over after the number, such as "12px", rejects the whole text.
@@ -249,21 +286,14 @@
         return std::nullopt;
 
     // Integer part and fraction part around the (shifted) point.
-    std::string integer;
-    std::string fraction;
-    // When the point lies at or before the first digit, every digit belongs to the fraction,
-    // padded in front with zeros. "5e-1" gives fraction "5" and an empty integer part, which later
-    // becomes "0".
-    if (pointAt <= 0) {
-        fraction = std::string(size_t(-pointAt), '0') + digits;
-    } else if (pointAt >= qsizetype(digits.size())) {
-        integer = digits + std::string(size_t(pointAt - qsizetype(digits.size())), '0');
-    } else {
-        integer = digits.substr(0, size_t(pointAt));
-        fraction = digits.substr(size_t(pointAt));
-    }
-    // std::min guards the npos returned for all-zero text. "007" becomes "7", and "000" becomes
-    // empty and then "0".
+    std::optional<SplitNumber> parts = splitAtPoint(digits, pointAt);
+    // The number is valid but too large to write out.
+    if (!parts)
+        return std::nullopt;
+    std::string& integer = parts->integer;
+    const std::string& fraction = parts->fraction;
+    // std::min guards the npos returned for an empty or all-zero integer part. "007" becomes "7",
+    // and the "00" of "00.5" becomes empty and then "0".
     integer.erase(0, std::min(integer.find_first_not_of('0'), integer.size()));
     if (integer.empty())
         integer = "0";
